The kept-rooms test in ElementStorage compares each surviving element's name only with that same element's own characteristic. Two elements wrongly sharing one room would therefore still pass. Check each survivor against the tag it was made with, and name that tag on failure.

ElementsMadeFromKeptRoomsStayApart promises that every element keeps its own fields and characteristics after some are destroyed and others are made in their place. The final loop does not test that. It reads the characteristic "tag" from an element, then compares `named.name.substr(1)` with that value. Both sides come from the same object, so the check only shows that the object agrees with itself. If the room stock gave a room to a new element while an older one still lived there, both pointers would read the newer contents and the comparison would hold.

Take the Attribute made at index 4, whose tag is "0.4", and the one at index 54, whose tag is "1.4". The reset loop steps by 3 from 0, so index 4 survives. If both pointers led to one room, index 4 would probably read the name "a1.4" and the characteristic "1.4". The present loop compares "1.4" with "1.4" and passes. With the new lines, index 4 is compared with the recorded "0.4", so both expectations fail. When storage works properly, index 4 reads "0.4" on both sides and the test passes as before.

The expected value has to live outside the elements, so `make_round` records each tag in a vector that runs parallel to `elements`. I could instead recompute the tag from the index, but that would repeat the 50 per round and the tag format in a second place. Comparing only the addresses of the survivors would catch exact sharing, but it would miss a field overwritten by a neighbour. Comparing contents with a recorded tag covers both when the tag text is affected.

Destroyed elements leave null pointers in `elements`, so the two vectors keep matching indexes and the loop still skips the nulls. The name and the characteristic are each compared with the recorded tag, so a failure tells which of the two went wrong. Since up to a hundred elements pass through the loop, a SCOPED_TRACE with the recorded tag says which element failed. The `ASSERT_NE` stays ahead of the dereference.

@@ -79,9 +79,13 @@
 // the kept rooms: every element keeps its own fields and characteristics.
 TEST(ElementStorage, ElementsMadeFromKeptRoomsStayApart) {
   std::vector<std::unique_ptr<Element>> elements;
-  auto make_round = [&elements](int round) {
+  // The tag each element was made with, by the same index: kept apart from
+  // the elements, since two that shared a room would agree with each other.
+  std::vector<std::string> tags;
+  auto make_round = [&elements, &tags](int round) {
     for (int i = 0; i < 50; ++i) {
       const std::string tag = std::to_string(round) + "." + std::to_string(i);
+      tags.push_back(tag);
       std::unique_ptr<Element> e;
       switch (i % 4) {
         case 0: e = std::make_unique<Attribute>("a" + tag, "int"); break;
@@ -96,12 +100,14 @@
   make_round(0);
   for (size_t i = 0; i < elements.size(); i += 3) elements[i].reset();
   make_round(1);
-  for (const auto& e : elements) {
-    if (!e) continue;
-    const std::string* tag = e->characteristic("tag");
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i]) continue;
+    SCOPED_TRACE(tags[i]);
+    const std::string* tag = elements[i]->characteristic("tag");
     ASSERT_NE(tag, nullptr);
-    const auto& named = static_cast<const NamedElement&>(*e);
-    EXPECT_EQ(named.name.substr(1), *tag);
+    EXPECT_EQ(*tag, tags[i]);
+    const auto& named = static_cast<const NamedElement&>(*elements[i]);
+    EXPECT_EQ(named.name.substr(1), tags[i]);
   }
 }
 
